The tests of the reset confirmation screen do not cover staff cards. The test staff answers every scanned code as an unknown card, so no test can show that a shift manager's card confirms a reset or that a cashier's card does not. `confirmSupervisor`, which puts the same check to another decision, needs coverage too.

Please cover whose card confirms a reset and whose is refused. For another decision, check that its purpose is shown, that the person who confirmed is returned, and that nobody is returned after a cancel or a refusal. Existing checks must stay as they are.

The limit sits in the test double. `ListedStaff::byCard` ignores its argument and returns `LoginOutcome::UnknownCard` with no person. Whatever code a test hands to the screen, the screen hears that nobody owns the card. An accepting card, a cashier's card and a card whose owner has a changed status are all out of reach, although the interface allows `Accepted` and `StatusTampered` for cards as well.

This matters because the card is a full alternative to the typed login. `TForm_Clear` has `cardConfirm`, documented as letting the card's person confirm as OK would. If that route stopped checking the status, a cashier could reset an order with their own card, and a double that knows no cards would never reveal it. `confirmSupervisor` has the same weight: it returns who confirmed, and the program probably records or acts on that person.

The first step is to let the double know some cards. I give `ListedStaff` a map from card code to login, and `byCard` looks the code up, finds the first row with that login and returns `verdictFor(row)`. That function is declared beside `passwordVerdict`, which the double already uses, so the integrity check on the status stays the program's own. Building the `Accepted` or `StatusTampered` verdict by hand in the test would be shorter, but it would let the double disagree with the program about what a forged status is.

I keep the codes in a separate map and do not store them in `PersonRow`. The row has no field for a card code, and its comment describes it as what the login reads. Real card codes are also stored encoded, and that encoding is not the business of this screen. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string first.

Some values make the difference concrete. With the code "1002" mapped to `Starshiy`, whose status is 1, the present `byCard` gives `UnknownCard` and an empty person, while the new one gives `Accepted` with the `Starshiy` row. With "1004" mapped to `forged`, a row built with status 1 but with 2 in its integrity string, the present code again gives `UnknownCard`, and the new one gives `StatusTampered`. A code absent from the map, such as "9999", still gives `UnknownCard`, and so does any code when the map is empty. A test that sets no cards therefore sees the same answers as before.

The cashier's card is the most useful case. Code "1003" belongs to `kassir` with status 2 and an intact integrity string, so the staff check itself says `Accepted`. Only the screen can refuse this person, because only the screen knows that a reset needs a shift manager or an administrator. The test has to see `confirmReset` return false even though the verdict was favourable, and that is the rule that would hurt most if the card route lost it.

The wait after a refusal has to be kept out of the way. The existing test does this with a clock that moves on an hour at every look, held in a local variable that the lambda captures by reference. Two more tests need the same clock, so I move it into a helper, `skipWaits`, and the existing test calls that. The helper's lambda owns its time point through an init-capture and is `mutable`, because a reference to a local of the helper would dangle once the helper returned. Every look still advances by one hour from the same starting point, so the existing test gets the same clock readings.

The reset test for cards runs five codes through `confirmReset`: administrator, shift manager, cashier, forged status and unknown card. The screen is modal, so the scan is queued with a zero `QTimer::singleShot` that fires inside the dialog's event loop, as the tests here already do. After the scan, the screen is cancelled through `BitBtn2` if it is still visible. Without that step a refused card would leave the modal loop running and the test would hang.

For each card I check three things: whether the reset was accepted, whether a box appeared exactly when it was refused, and that the program is not ending. The last one is there for the forged card, because a forged status ends the program in other places. I do not fix the text of the boxes in the card cases. What the screen says about an unknown card still has to be checked against its code, and a guessed sentence would be worth less than the plain fact that the operator is told something.

The second new test concerns `confirmSupervisor`. Its contract has three parts: the purpose is shown, the result is the person who confirmed, and the result is `nullopt` when nobody did. A small local `ask` clears the recorded boxes, queues the action, looks for the purpose among the screen's labels, and returns the result of the call. I search all `QLabel` children and do not name one of the labels, since which label carries the words is a layout decision that the test should not freeze.

The order of steps in that test is deliberate. First `Starshiy` confirms with login and password, and the returned login must be `Starshiy` with no box shown. Then the screen is shown again and simply cancelled, which must give no person. The screen keeps the confirmed person in a member, so a result left over from the previous showing is a realistic way for this to go wrong, and a cancel directly after an acceptance is the sequence that would expose it. It would be a bad failure, since a cancelled question would come back as confirmed by someone.

After that the cashier's card must return nobody and show a box, and the manager's card must return `Starshiy` again. This shows that a refusal does not block the next person and that a card fills in the result just as a typed password does. I leave the refusal's wording open here too, because the known sentence speaks of resetting an order and may well differ for another decision.

Little else has to change. The opening comment says what the tests cover, so it should mention cards and the other decision, and it should speak of a refused login where it describes what is left in the fields, since the card cases make no claim about the fields. The new includes are `QLabel` for the purpose check, `<algorithm>` for `std::any_of` and `<map>` for the card codes. Everything stays inside the tests, and the existing test for typed logins changes only in where its clock comes from.

@@ -1,5 +1,6 @@
-// The reset confirmation over a staff list: who may confirm, and what each refusal leaves in
-// the fields; its buttons and the goods list's in Russian.
+// The reset confirmation over a staff list: who may confirm, by password or by card, and what
+// each refused login leaves in the fields; the same screen asked for another decision; its
+// buttons and the goods list's in Russian.
 #include "app/Program.h"
 #include "db/Codepage.h"
 #include "db/Scramble.h"
@@ -7,10 +8,13 @@
 #include "order/Unit_Spisok.h"
 #include "support/RecordingDialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kassa;
 using namespace kassa::test;
@@ -36,9 +40,27 @@
     {
         return passwordVerdict(rows, login, password);
     }
-    StaffVerdict byCard(std::string_view) override { return {LoginOutcome::UnknownCard, {}, {}}; }
+    // Card codes as scanned, each with the login it belongs to.
+    std::map<std::string, std::string, std::less<>> cards;
+    StaffVerdict byCard(std::string_view code) override
+    {
+        const auto card = cards.find(code);
+        if (card != cards.end())
+            for (const PersonRow &row : rows)
+                if (row.login == card->second)
+                    return verdictFor(row);
+        return {LoginOutcome::UnknownCard, {}, {}};
+    }
     bool countsOnServer() const override { return false; }
 };
+
+// For tests of the refusals, not of the wait after each: the screen's clock runs an hour on at
+// every look, so the wait is always over.
+void skipWaits(TForm_Clear &form)
+{
+    form.Delay->throttle.setClock(
+        [now = LoginClock::time_point{}]() mutable { return now += std::chrono::hours(1); });
+}
 
 } // namespace
 
@@ -62,10 +84,7 @@
     RecordingDialogs dialogs;
     Program program(std::filesystem::temp_directory_path(), dialogs);
     TForm_Clear form(program, nullptr);
-    // The refusals' messages, not the wait after each: the screen's clock runs an hour on at
-    // every look, so the wait is always over.
-    LoginClock::time_point now{};
-    form.Delay->throttle.setClock([&now] { return now += std::chrono::hours(1); });
+    skipWaits(form);
     PersonRow damaged = person("damaged", "x", 1);
     damaged.passw = "short";
     ListedStaff staff;
@@ -128,6 +147,44 @@
     }
 }
 
+TEST(ClearScreen, WhoseCardConfirmsAReset)
+{
+    RecordingDialogs dialogs;
+    Program program(std::filesystem::temp_directory_path(), dialogs);
+    TForm_Clear form(program, nullptr);
+    skipWaits(form);
+    ListedStaff staff;
+    form.staff = &staff;
+    staff.rows = {person("admin", "admin1", 0), person("Starshiy", "st1", 1),
+                  person("kassir", "kassir1", 2),
+                  person("forged", "f1", 1, 2)}; // the status was raised on the server
+    staff.cards = {
+        {"1001", "admin"}, {"1002", "Starshiy"}, {"1003", "kassir"}, {"1004", "forged"}};
+
+    struct Case
+    {
+        const char *name;
+        const char *code;
+        bool accepted;
+    };
+    const Case cases[] = {{"administrator", "1001", true},
+                          {"shift manager", "1002", true},
+                          {"cashier", "1003", false},
+                          {"forged status", "1004", false},
+                          {"unknown card", "9999", false}};
+    for (const Case &c : cases) {
+        dialogs.boxes.clear();
+        QTimer::singleShot(0, [&] {
+            form.cardConfirm(c.code);
+            if (form.isVisible())
+                form.BitBtn2->click();
+        });
+        EXPECT_EQ(form.confirmReset(), c.accepted) << c.name;
+        EXPECT_EQ(dialogs.boxes.empty(), c.accepted) << c.name << ": a refusal is told";
+        EXPECT_FALSE(program.ending()) << c.name;
+    }
+}
+
 TEST(ClearScreen, FieldsEmptiedBeforeEachShowing)
 {
     RecordingDialogs dialogs;
@@ -142,3 +199,46 @@
     });
     EXPECT_FALSE(form.confirmReset());
 }
+
+TEST(ClearScreen, SupervisorConfirmsAnotherDecision)
+{
+    RecordingDialogs dialogs;
+    Program program(std::filesystem::temp_directory_path(), dialogs);
+    TForm_Clear form(program, nullptr);
+    skipWaits(form);
+    ListedStaff staff;
+    form.staff = &staff;
+    staff.rows = {person("Starshiy", "st1", 1), person("kassir", "kassir1", 2)};
+    staff.cards = {{"1002", "Starshiy"}, {"1003", "kassir"}};
+    const std::string purpose = "Чек напечатан";
+    // Shows the screen for `purpose`, runs `act` on it and cancels it when it is still open.
+    const auto ask = [&](const std::function<void()> &act) {
+        dialogs.boxes.clear();
+        QTimer::singleShot(0, [&] {
+            const auto labels = form.findChildren<QLabel *>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+                return label->text().contains(QString::fromStdString(purpose));
+            }));
+            act();
+            if (form.isVisible())
+                form.BitBtn2->click();
+        });
+        return form.confirmSupervisor(purpose);
+    };
+
+    const std::optional<PersonRow> typed = ask([&] {
+        form.ELogin->setText("Starshiy");
+        form.EPassword->setText("st1");
+        form.BitBtn1->click();
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->login, "Starshiy");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A cancel right after an acceptance: the person of the showing before is not kept.
+    EXPECT_FALSE(ask([] {}).has_value());
+    EXPECT_FALSE(ask([&] { form.cardConfirm("1003"); }).has_value());
+    EXPECT_FALSE(dialogs.boxes.empty());
+    const std::optional<PersonRow> scanned = ask([&] { form.cardConfirm("1002"); });
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->login, "Starshiy");
+}
